The image drive tests only cover discs whose CUE sheet names a single BIN file. A sheet may also name several files, for example one per track, and the drive is documented to treat these as one disc. Nothing here checks that. Please cover such discs: the track starts and lengths, the CDDB query line, the readable sectors, data tracks, the tray, a missing file, and a drive listed through "cdrip.ini". This matters because a wrong offset gives a wrong disc id, and the tests would still pass. The existing checks must stay as strict as they are.

The header comment of these tests speaks of generated BIN/CUE pairs, and that is what they open: one sheet, one BIN, with every track inside that BIN. CdDrive promises more. A sheet that names several files is one disc made of all its files one after the other, and each INDEX is counted from the start of its own file. That rule has no check here, so the file leaves a documented layout of an image drive untested.

The gap matters because of how track starts come about. With a single BIN, an INDEX time is already a position on the disc. With several files, the position is the INDEX time plus the length of the files before it. A mistake in that sum cannot show up in a single-file image, where the sum has nothing to add.

The query line makes the result easy to pin down. For tracks of 300, 235 and 150 sectors, the starts are 0, 300 and 535, and the lead-out is at 685. The present test expects "11000903 3 150 450 685 11" for that disc in one BIN. If the same three tracks lie in three files, the disc is the same, so I expect the identical string. The expected value therefore comes from a check that already stands, and I do not have to invent a new one.

One file per track is not enough to prove the INDEX rule, though. In that layout every INDEX is 00:00:00, so a drive that ignored the INDEX times altogether would still get the starts right. I want a second layout in which one file holds two tracks. Track 1 fills a file of 300 sectors, and tracks 2 and 3 share a file of 235 + 150 sectors.

In the shared file, track 3 has INDEX 01 at 00:03:10. At 75 sectors a second, that is 3 * 75 + 10 = 235 sectors into its file and 300 + 235 = 535 on the disc. A drive that counted this INDEX from the start of the disc would put track 3 at 235, before the start of track 2 at 300. The present tests would not notice such a drive, whereas the new expectation of 535 fails at once.

The same sheet can also settle the order of the files. I name them opening.bin and closing.bin, so alphabetical order is the reverse of sheet order. If the files were taken by name, the 385-sector file would come first, and track 2 would no longer start at 300. This costs no further test, only a careful choice of names.

To build these discs I stay with writeCdImage, which already writes a BIN of a known length for a list of tracks. Calling it once per track gives the separate BIN files, and the fixture then writes one more sheet that names them all. It also leaves a small sheet beside each BIN, but no drive is opened on those, so they do no harm. The alternative is a new mode in the shared image generator. That would reach into code that other tests probably use, for a need that only this fixture has so far.

The sheet text of the grouped layout is better written out in the test than assembled by a general sheet builder. Someone reading the test can then compare 00:03:10 directly with the 235 sectors. For one file per track the text is regular, so a loop in the fixture is fine. That loop takes the track mode from the data flag of ImageTrack: AUDIO for a tone track and MODE1/2352 for a data track.

The first test already loops over three tracks and compares number, first sector, length and audio flag. The new tests need exactly the same comparison, so I move it into a helper of the fixture that takes the table of contents and the expected starts and lengths. The four comparisons stay as they are. The helper also asserts the track count before it indexes anything, and it checks that the lead-out follows the last track. For the first test, that gives 535 + 150 = 685, the number it already checks on its own.

Data tracks need their own case, because the mode now stands in a different FILE section from the first audio track. The existing mixed image has 200 audio sectors and 150 data sectors. Split over two files, it must still report two tracks, the first audio and the second not, with the second starting at 200. Its query line must equal that of the single-file version, so I compare the two directly and do not spell out the string.

Presence is the other half of the promise: the disc is in only while every file can be read. Removing just the last BIN would leave room for a drive that checks only the last file. I therefore move each file away in turn, expect NoDisc and a reason from readToc, and put it back. The state must be Ready before each round and after the last. This also confirms that the same drive object looks again each time.

The tray belongs to the image, and several files must not turn into several trays. I open the tray through one drive object and read TrayOpen through another object on the same sheet. In the same place I check that the drive on a.cue stays Ready, because its tray is closed at that point. After closing, the split image must be Ready again, and the test goes on to remove the BIN of a.cue as it does now.

The settings list gets a similar check. A key in "cdrip.ini" names a sheet, so an album of two files must appear as one drive and not two. I list it next to an ordinary image and expect exactly two drives, with the album first and its tracks at 0 and 100. The switch for system drives has to be restored before the first ASSERT, since it lasts beyond the test and a failed ASSERT leaves the function.

I leave out the audio samples themselves. Reading sectors needs a libcdio handle that the caller must destroy, and these tests do not use libcdio directly. Checking that audio is read correctly across a file boundary probably belongs with the tests of the code that reads sectors. What I pin down here is what the drive reports: where tracks lie, how much can be read, and whether a disc is in. All of it follows from the rules stated for CdDrive, so I expect no change to the program.

@@ -1,9 +1,13 @@
-// Image drives over generated BIN/CUE pairs: the table of contents, the query line, the tray,
-// broken images, the drive list of "cdrip.ini", and the system drives where a machine has some.
+// Image drives over generated BIN/CUE pairs and over sheets that name several BIN files: the table
+// of contents, the query line, the tray, broken images, the drive list of "cdrip.ini", and the
+// system drives where a machine has some.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "CdImageFixture.h"
 #include "platform/cd/CdDrive.h"
@@ -14,7 +18,8 @@
 
 // Generated BIN/CUE pairs are opened as drives, and the tests check the state, table of contents
 // and tray those drives report. Tray positions are kept outside the drive objects, so the fixture
-// resets them before and after each test. Further tests damage or remove the files under a drive,
+// resets them before and after each test. It also writes discs that are split over several BIN
+// files under one sheet. Further tests damage or remove the files under a drive,
 // and read a settings file that lists images. The last test uses the machine's real drives and
 // needs no fixture.
 class CdDriveTest : public ::testing::Test {
@@ -23,6 +28,51 @@
   void TearDown() override { resetImageTrays(); }
   QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
   QString folder() const { return QString::fromStdString(dir.path()); }
+
+  // A disc with a BIN file for each track and one sheet that names them all.
+  struct SplitImage {
+    QString cue;
+    QStringList bins;
+  };
+
+  // Writes <name>.cue with this text and gives its path.
+  QString writeSheet(const QString& name, const QByteArray& text) const {
+    QFile cue(folder() + "/" + name + ".cue");
+    EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cue.write(text), text.size());
+    return cue.fileName();
+  }
+
+  // Writes <name>1.bin, <name>2.bin, ... with one track each, and <name>.cue over all of them.
+  SplitImage writeSplitImage(const QString& name, const QList<test::ImageTrack>& tracks) const {
+    SplitImage split;
+    QByteArray sheet;
+    for (int i = 0; i < tracks.size(); ++i) {
+      const QString part = name + QString::number(i + 1);
+      split.bins << test::writeCdImage(folder(), part, {tracks[i]}).bin;
+      sheet += "FILE \"" + part.toUtf8() + ".bin\" BINARY\n";
+      sheet += "  TRACK " + QByteArray::number(i + 1).rightJustified(2, '0');
+      sheet += tracks[i].data ? " MODE1/2352\n" : " AUDIO\n";
+      sheet += "    INDEX 01 00:00:00\n";
+    }
+    split.cue = writeSheet(name, sheet);
+    return split;
+  }
+
+  // Checks that the disc has just these tracks, all audio and numbered from 1, and that the
+  // lead-out follows the last one.
+  static void expectAudioTracks(const CdToc& toc, const QList<int32_t>& starts,
+                                const QList<int32_t>& lengths) {
+    ASSERT_EQ(toc.tracks.size(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(toc.tracks[i].number, i + 1);
+      EXPECT_EQ(toc.tracks[i].firstLsn, starts[i]);
+      EXPECT_EQ(toc.tracks[i].sectors, lengths[i]);
+      EXPECT_TRUE(toc.tracks[i].audio);
+    }
+    EXPECT_EQ(toc.leadoutLsn, starts.last() + lengths.last());
+  }
+
   test::TempDir dir;
 };
 
@@ -38,14 +88,7 @@
   ASSERT_EQ(toc->tracks.size(), 3);
   // Each start is the sum of the lengths before it: 0, 300, then 300 + 235 = 535. The lead-out
   // follows at 535 + 150 = 685.
-  const int32_t starts[] = {0, 300, 535};
-  const int32_t lengths[] = {300, 235, 150};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(toc->tracks[i].number, i + 1);
-    EXPECT_EQ(toc->tracks[i].firstLsn, starts[i]);
-    EXPECT_EQ(toc->tracks[i].sectors, lengths[i]);
-    EXPECT_TRUE(toc->tracks[i].audio);
-  }
+  expectAudioTracks(*toc, {0, 300, 535}, {300, 235, 150});
   // Sector numbers here start at 0, while the query line counts from 150. The lead-out is thus
   // frame 835 there, and 835 / 75 gives its 11 seconds; the 685 in the query is track 3's offset,
   // 535 + 150.
@@ -76,6 +119,35 @@
   EXPECT_EQ(renamed->cddbQuery(), toc->cddbQuery());
 }
 
+TEST_F(CdDriveTest, OneFilePerTrackIsOneDisc) {
+  const auto split =
+      writeSplitImage(QStringLiteral("split"), {{300, 440}, {235, 660}, {150, 880}});
+  auto drive = imageCdDrive(split.cue);
+  EXPECT_EQ(drive->name(), QStringLiteral("Image: split.cue"));
+  EXPECT_EQ(drive->state(), CdDriveState::Ready);
+  const auto toc = drive->readToc();
+  ASSERT_TRUE(toc);
+  expectAudioTracks(*toc, {0, 300, 535}, {300, 235, 150});
+  // The same query line as for these three tracks in a single BIN.
+  EXPECT_EQ(toc->cddbQuery(), QStringLiteral("11000903 3 150 450 685 11"));
+  EXPECT_EQ(drive->readableSectors(), 685);
+}
+
+TEST_F(CdDriveTest, IndexesCountFromTheStartOfTheirOwnFile) {
+  // By name the files would come in the other order; the order of the sheet is what counts.
+  test::writeCdImage(folder(), QStringLiteral("opening"), {{300, 440}});
+  test::writeCdImage(folder(), QStringLiteral("closing"), {{235, 660}, {150, 880}});
+  // Track 3 starts 3 * 75 + 10 = 235 sectors into its file, which is sector 535 of the disc.
+  const QString cue = writeSheet(
+      QStringLiteral("grouped"),
+      "FILE \"opening.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "FILE \"closing.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 00:03:10\n");
+  const auto toc = imageCdDrive(cue)->readToc();
+  ASSERT_TRUE(toc);
+  expectAudioTracks(*toc, {0, 300, 535}, {300, 235, 150});
+}
+
 TEST_F(CdDriveTest, DataTracksAreMarked) {
   const auto image =
       test::writeCdImage(folder(), QStringLiteral("mixed"), {{200, 440}, {150, 0, true}});
@@ -86,6 +158,16 @@
   EXPECT_EQ(toc->audioTracks().size(), 1);
   const auto data = test::writeCdImage(folder(), QStringLiteral("data"), {{150, 0, true}});
   EXPECT_FALSE(imageCdDrive(data.cue)->readToc()->hasAudio());
+
+  // The mixed disc again, with the data track in a file of its own.
+  const auto split = writeSplitImage(QStringLiteral("parts"), {{200, 440}, {150, 0, true}});
+  const auto splitToc = imageCdDrive(split.cue)->readToc();
+  ASSERT_TRUE(splitToc);
+  ASSERT_EQ(splitToc->tracks.size(), 2);
+  EXPECT_TRUE(splitToc->tracks[0].audio);
+  EXPECT_FALSE(splitToc->tracks[1].audio);
+  EXPECT_EQ(splitToc->tracks[1].firstLsn, 200);
+  EXPECT_EQ(splitToc->cddbQuery(), toc->cddbQuery());
 }
 
 TEST_F(CdDriveTest, TrayAndBrokenImages) {
@@ -101,6 +183,14 @@
   ASSERT_TRUE(drive->closeTray());
   EXPECT_EQ(drive->state(), CdDriveState::Ready);
 
+  // An image of several files has one tray, and opening it leaves the tray of a.cue closed.
+  const auto split = writeSplitImage(QStringLiteral("pair"), {{100, 440}, {100, 660}});
+  ASSERT_TRUE(imageCdDrive(split.cue)->openTray());
+  EXPECT_EQ(imageCdDrive(split.cue)->state(), CdDriveState::TrayOpen);
+  EXPECT_EQ(drive->state(), CdDriveState::Ready);
+  ASSERT_TRUE(imageCdDrive(split.cue)->closeTray());
+  EXPECT_EQ(imageCdDrive(split.cue)->state(), CdDriveState::Ready);
+
   // The sheet is still there, but without its BIN the same drive object reports no disc, so the
   // state is looked up anew and not remembered from before.
   QFile::remove(image.bin);
@@ -127,6 +217,25 @@
   bad.close();
   EXPECT_FALSE(imageCdDrive(path("bad.cue"))->readToc(&why));
   EXPECT_TRUE(why.contains(QStringLiteral("damaged"))) << why.toStdString();
+}
+
+TEST_F(CdDriveTest, EveryFileOfASheetIsNeeded) {
+  const auto split =
+      writeSplitImage(QStringLiteral("needed"), {{100, 440}, {100, 660}, {100, 880}});
+  auto drive = imageCdDrive(split.cue);
+  // Each file goes away in turn and comes back, so first, middle and last are all looked at.
+  for (const QString& bin : split.bins) {
+    SCOPED_TRACE(bin.toStdString());
+    const QString away = bin + ".away";
+    ASSERT_EQ(drive->state(), CdDriveState::Ready);
+    ASSERT_TRUE(QFile::rename(bin, away));
+    EXPECT_EQ(drive->state(), CdDriveState::NoDisc);
+    QString why;
+    EXPECT_FALSE(drive->readToc(&why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(QFile::rename(away, bin));
+  }
+  EXPECT_EQ(drive->state(), CdDriveState::Ready);
 }
 
 TEST_F(CdDriveTest, SettingsFileListsImagesInKeyOrder) {
@@ -152,6 +261,22 @@
   EXPECT_EQ(drives[1]->name(), QStringLiteral("Image: two with blanks.cue"));
 }
 
+TEST_F(CdDriveTest, ListedSheetOfSeveralFilesIsOneDrive) {
+  const auto album = writeSplitImage(QStringLiteral("album"), {{100, 440}, {120, 660}});
+  const auto single = test::writeCdImage(folder(), QStringLiteral("single"), {{100, 440}});
+  test::writeCdripIni(path("cdrip.ini"), QStringList{album.cue, single.cue});
+  setSystemCdDrivesListed(false);
+  const auto drives = listCdDrives(path("cdrip.ini"));
+  // Back on before an ASSERT can leave the function.
+  setSystemCdDrivesListed(true);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0]->name(), QStringLiteral("Image: album.cue"));
+  EXPECT_EQ(drives[1]->name(), QStringLiteral("Image: single.cue"));
+  const auto toc = drives[0]->readToc();
+  ASSERT_TRUE(toc);
+  expectAudioTracks(*toc, {0, 100}, {100, 120});
+}
+
 TEST(SystemCdDrives, ListedWithTheirStateWhenTheMachineHasThem) {
   const QStringList devices = systemCdDevices();
   if (devices.isEmpty()) GTEST_SKIP() << "no CD drive on this machine";
